Some dictionary builder tests use positions, or assume entries, in the results under test without checking that they exist. If the context dictionary builder writes a wrong trie offset, the trie test reads outside a vector, which is undefined behaviour instead of a clear failure. The k-means test and the built-set test make similar assumptions about the assignments and the report. These tests should fail with a readable message in such cases. The trie test should also confirm that the backward walk from ウ ends at アイウ, as its comment says, and that the reader finds three backward levels.

The trie test builds a context dictionary from アイ and アイウ and then walks it by hand. It takes `built.index.front()`, uses `root.forwardStart` as a subscript into `built.forward[0]`, and uses the `start` of the node it finds there as a subscript into `built.forward[1]`. The word list is read in the same way, through `end.start`. All of these numbers come from `buildContextDictionary`, which is the function under test.

That is the cause of the problem. A regression in the builder would most plausibly show up as a wrong offset or a missing level, and those are the values that the test uses as vector subscripts before it has checked them. `operator[]` on a `std::vector` does no range check, so a bad offset gives undefined behaviour. The test may crash, compare garbage, or even pass by accident, and none of these tells the maintainer which offset is wrong.

Suppose the builder gives ア a `forwardStart` of 50 while the first forward level holds only a handful of nodes. Under the present lines, `built.forward[0][50]` binds a reference past the end of the vector, and the check of `i.code` then reads whatever memory lies there. Under the new lines, `nodeAt` reports a failure that names position 50, level 0 and the number of nodes in that level. It returns null, and the `ASSERT_NE` after it stops the test at the line that asked for the node.

The backward half has a second weakness. Its comment promises イ, ア and then the end of アイウ, but the checks stop at the code of ア. If the builder forgot to close the backward chains, so that only two backward levels existed, the two backward code checks would still pass. With the new lines the walk asks for level 2, and `nodeAt` reports that there is no trie level 2 of 2. With a correct image, the walk finds a node with code 0 and count -1 whose word-list entry is 1, the index of アイウ.

I considered replacing the subscripts with `.at()`. That would remove the undefined behaviour at little cost, but the failure would arrive as an `std::out_of_range` exception whose text need not say which trie level or which node was asked for. A negative `start` would also turn into a huge unsigned number in the process. Another way is to run the parser first and rely on its range checks, but then a bad image yields only a status, and the test would still subscript the raw image afterwards. A small helper that knows about levels and positions gives a better message and keeps the walk readable.

The helper takes the position as `std::int64_t`. The index entries store their starts as `std::uint32_t` and the trie nodes store theirs as `std::int32_t`, so one signed 64-bit parameter holds both without changing a value. A negative start stays negative and is reported as such. For the second child of イ, I widen `i->start` before adding 1, so even a corrupt start near the top of the 32-bit range cannot overflow in the test itself.

Word ends deserve a helper of their own, because the same facts are needed three times: for アイ forward, for アイウ forward and for アイウ backward. A word end has code 0, and its count is minus the number of words, which start at `start` in the word list. Each of these three ends closes exactly one word, so the count must be -1. At present that count is checked for アイ alone. `expectWordEnd` checks the code and the count, puts the range check before the word-list read, and uses `SCOPED_TRACE` so that a failure names the walk it belongs to.

I also pin the child counts along the walk. ウ after アイ has only the word end below it, so its count is 1. Going backward from ウ, the root has one first-level node, イ has one child, and ア has one child, which is again the end. These values follow from the two input words, because only アイウ contains ウ. The recogniser's walk is driven by these counts as well as by the starts, so a node with the right start and a wrong count is a real defect.

The comparison with the hand-made fixture reads `words[1]` on both sides. I put a size assertion in front of it for `built.words` and for `expected.words`, since either one could be too short after a change. The assertions only require more than one entry, because that is all the comparison needs, and they do not fix the size of a fixture that other tests probably share.

The k-means test has a smaller form of the same problem. It asserts that `c.k` is 3 and then loops over `c.assignment` up to index 14, without knowing that the vector has one entry for each of the 15 rows passed in. An assertion on the size closes that. In the built-set test, I assert that the report from `buildRecogSet` has at least one set as soon as the build succeeds. The test probably compares the first set of that report with the one read back further down, which still has to be checked, and a missing entry is best reported where the report is produced.

For the reader, I add the backward level count beside the forward one. The forward count is 3 because the longest word has three characters: two further characters and the end after the first one. The backward direction is the mirror image, with two earlier characters and the start of the word after the last one, so 3 is the right value there too.

The existing expectations keep their values: the codes of イ, ウ and ア, the count of 2 under イ, the word indexes 0 and 1, and the length and flags of the second word. With a builder that behaves as its own description says, the new expectations hold as well. The difference appears when the builder is wrong, where the tests now stop with a message instead of reading memory that does not belong to the result.

@@ -60,38 +60,82 @@
   fs::remove_all(dir);
 }
 
+// The node at position `at` of trie level `level`. The offsets come from the
+// builder under test, so one that points outside the image fails the test
+// and gives null instead of being followed.
+const kestrun::TrieNode* nodeAt(const std::vector<std::vector<kestrun::TrieNode>>& levels, std::size_t level,
+                                std::int64_t at) {
+  if (level >= levels.size()) {
+    ADD_FAILURE() << "no trie level " << level << " of " << levels.size();
+    return nullptr;
+  }
+  const std::vector<kestrun::TrieNode>& nodes = levels[level];
+  if (at < 0 || at >= static_cast<std::int64_t>(nodes.size())) {
+    ADD_FAILURE() << "no node " << at << " in trie level " << level << " of " << nodes.size() << " nodes";
+    return nullptr;
+  }
+  return &nodes[static_cast<std::size_t>(at)];
+}
+
+// Expects `end` to close one word only, the one at `word` of the word table.
+void expectWordEnd(const ContextDictionaryImage& image, const kestrun::TrieNode& end, std::uint32_t word,
+                   const char* walk) {
+  SCOPED_TRACE(walk);
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(end.count, -1);
+  ASSERT_GE(end.start, 0);
+  ASSERT_LT(static_cast<std::size_t>(end.start), image.wordList.size());
+  EXPECT_EQ(image.wordList[static_cast<std::size_t>(end.start)], word);
+}
+
 TEST(KatakanaContext, TriesAsTheContextCheckWalksThem) {
   // アイ and アイウ: the forward trie under ア is the one the reader's
   // fixture lays out by hand.
   const ContextDictionaryImage built =
       buildContextDictionary({{{0x8341, 0x8343}, false}, {{0x8341, 0x8343, 0x8345}, true}});
   const ContextDictionaryImage expected = kestrun::testing::smallFixtureSet().context;
+  ASSERT_FALSE(built.index.empty());
   const auto& root = built.index.front();
   ASSERT_EQ(root.code, 0x8341);
   EXPECT_EQ(root.forwardCount, 1);
-  const kestrun::TrieNode& i = built.forward[0][root.forwardStart];
-  EXPECT_EQ(i.code, static_cast<std::int16_t>(0x8343));
-  EXPECT_EQ(i.count, 2);
-  const kestrun::TrieNode& end = built.forward[1][i.start];
-  const kestrun::TrieNode& u = built.forward[1][i.start + 1];
-  EXPECT_EQ(end.code, 0);
-  EXPECT_EQ(end.count, -1);
-  EXPECT_EQ(built.wordList[end.start], 0u);  // アイ
-  EXPECT_EQ(u.code, static_cast<std::int16_t>(0x8345));
-  EXPECT_EQ(built.forward[2][u.start].code, 0);
-  EXPECT_EQ(built.wordList[built.forward[2][u.start].start], 1u);  // アイウ
+  const kestrun::TrieNode* i = nodeAt(built.forward, 0, root.forwardStart);
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->code, static_cast<std::int16_t>(0x8343));
+  EXPECT_EQ(i->count, 2);
+  const kestrun::TrieNode* end = nodeAt(built.forward, 1, i->start);
+  ASSERT_NE(end, nullptr);
+  expectWordEnd(built, *end, 0, "アイ, forward from ア");
+  const kestrun::TrieNode* u = nodeAt(built.forward, 1, std::int64_t{i->start} + 1);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->code, static_cast<std::int16_t>(0x8345));
+  EXPECT_EQ(u->count, 1);
+  const kestrun::TrieNode* uEnd = nodeAt(built.forward, 2, u->start);
+  ASSERT_NE(uEnd, nullptr);
+  expectWordEnd(built, *uEnd, 1, "アイウ, forward from ア");
+  ASSERT_GT(built.words.size(), 1u);
+  ASSERT_GT(expected.words.size(), 1u);
   EXPECT_EQ(built.words[1].length, expected.words[1].length);
   EXPECT_EQ(built.words[1].flags(), expected.words[1].flags());
   // Backward from ウ: イ, ア, then the end of アイウ.
   const auto& uRoot = built.index.back();
   ASSERT_EQ(uRoot.code, 0x8345);
-  const kestrun::TrieNode& bi = built.backward[0][uRoot.backwardStart];
-  EXPECT_EQ(bi.code, static_cast<std::int16_t>(0x8343));
-  EXPECT_EQ(built.backward[1][bi.start].code, static_cast<std::int16_t>(0x8341));
+  EXPECT_EQ(uRoot.backwardCount, 1);
+  const kestrun::TrieNode* bi = nodeAt(built.backward, 0, uRoot.backwardStart);
+  ASSERT_NE(bi, nullptr);
+  EXPECT_EQ(bi->code, static_cast<std::int16_t>(0x8343));
+  EXPECT_EQ(bi->count, 1);
+  const kestrun::TrieNode* ba = nodeAt(built.backward, 1, bi->start);
+  ASSERT_NE(ba, nullptr);
+  EXPECT_EQ(ba->code, static_cast<std::int16_t>(0x8341));
+  EXPECT_EQ(ba->count, 1);
+  const kestrun::TrieNode* baEnd = nodeAt(built.backward, 2, ba->start);
+  ASSERT_NE(baEnd, nullptr);
+  expectWordEnd(built, *baEnd, 1, "アイウ, backward from ウ");
   // And the reader takes the bytes.
   kestrun::ContextDictionary read;
   EXPECT_EQ(kestrun::parseContextDictionary(kestrun::contextDictionaryBytes(built), read), kRcgOk);
   EXPECT_EQ(read.forwardLevelCount, 3);
+  EXPECT_EQ(read.backwardLevelCount, 3);
 }
 
 TEST(KMeans, FindsSeparatedGroupsAndDropsEmptyClusters) {
@@ -100,6 +144,7 @@
     for (int i = 0; i < 5; ++i) rows.insert(rows.end(), {100.0f * g + i, 50.0f * g});
   const Clustering c = kMeans(rows.data(), 15, 2, 3, 20, 7);
   ASSERT_EQ(c.k, 3);
+  ASSERT_EQ(c.assignment.size(), 15u);  // one per row
   for (int g = 0; g < 3; ++g)
     for (int i = 1; i < 5; ++i) EXPECT_EQ(c.assignment[g * 5 + i], c.assignment[g * 5]);
   EXPECT_NE(c.assignment[0], c.assignment[5]);
@@ -210,6 +255,7 @@
   EvaluationReport built;
   const fs::path set = dir / "set";
   ASSERT_TRUE(buildRecogSet(data, settings, set, built, &error)) << error;
+  ASSERT_FALSE(built.sets.empty()) << "the build reported no sample set";
   wendrill::testing::writeFixtureDictionary(set, wendrill::testing::selectionProjection(), {});
 
   const kestrun::DictionarySetPaths paths(set.string() + "/");
